The NPC state tests follow the states, counters and timers, but never look at the alert stage that the map view shows. They also hardly touch alarms: a civilian is alarmed once, and a guard is never alarmed. A wrong stage, an alarm that restarts a running chase or panic, or an alarm that rouses a fallen guard would go unnoticed. Please cover the stage in look-around, search, chase, panic, patrol and after the falls. Also cover alarms on guards that are calm, searching, chasing, without a route or fallen, and a second alarm during a panic. Keep the existing checks.

The tests in this file drive an NPC through its states and read back what each state keeps: loop counts, pursuit timers, the perception clock. They say little about the two things the rest of the game uses of those states, which are the alert stage from `GetAlertStage` and the reaction to `OnAlarm`. Both are part of the NPC's public interface and both depend directly on the current state, so this is the natural place to check them.

The header gives the contract for the stage: look-around is 1, search is 2, chase is 3, shooting is 4 and every other state is 0. The present checks compare only `GetState()` with the expected state. If the mapping to a stage swapped search and chase, for instance, every row of the pursuit table would still pass, while the map view would show the wrong stage.

The alarm has a similar gap. The panic test alarms a civilian once, straight after creating it, and then waits for the panic to end. It cannot tell whether a later alarm extends the panic. For guards, `OnAlarm` is documented as giving chase for a living guard or gangster, but the pursuit checks enter search and chase through `SetState`, so the guard's own reaction is not exercised here at all.

I want one small function that gives the expected stage for a state, `StatesAlertStage`, written as a switch with the literal numbers. The alternative is an extra column in each table. However, the stage is fully determined by the state each row already expects, so a column would repeat the same fact in a dozen rows. The function covers only the states these tests reach. Shooting falls into its default, so its comment has to say that shooting is not meant, or someone could reuse it there and expect 0 instead of 4.

In the look-around test, the stage is worth reading at two moments. The first is once the first loop has been counted, when the guard is still looking around and the stage must be 1. The second is after `SetState(kAiStatePatrol)`, when the guard is wary but the stage must be back to 0. The second reading matters because a wary guard is easily confused with an alerted one, and only the current state should decide the stage.

In the pursuit table, a single comparison after the existing check of `row.after` is enough. A row that ends in search must report 2 and a row that ends in chase must report 3. Since some rows switch state during the single `Update`, this also shows that the stage follows the switch and does not remain at the value of the state that was entered first.

The failed-plan test deserves more than a stage check. It covers only a search that finds no route, yet the header describes one common start for search and chase: a failed plan turns the NPC round into patrol. A chase from the isolated node should therefore end the same way. I run the same body twice, once entering search directly and once raising an alarm, so that the second pass also covers an alarmed guard that has nowhere to go.

Concretely, the guard stands at (9, 0, 9) with heading 0, which faces +z. Under the present lines, `SetState(kAiStateSearch)` leaves it in patrol with `at.z` near -1 and a perception clock of 0. Under the new lines, that pass gives the same values plus a stage of 0, and a second guard that receives `OnAlarm()` must show exactly the same result. Each pass uses its own guard and drops it afterwards, because a guard that has already turned round would face +z again after a second failure and the expected sign would flip.

For guards that do have a route, I add a table of starting states: patrol, look-around, search and chase. The player stands 8 units ahead of the guard, on the line the guard faces. That is the distance the pursuit table already uses for a search that switches to chase, so the route is known to plan and no opening shot should intervene. After the alarm, every row must be in chase, alerted and at stage 3.

The more interesting part is whether the chase is started or left alone. I set the chase timer to 1 before the alarm. For the first three rows, entering chase begins with the timer at 0, so it must read 0 afterwards. For the row already in chase, `SetState` is documented to do nothing for the current state, so the timer must still read 1. Without a non-zero value beforehand, both outcomes would read 0 and the check would prove nothing.

I also set the look-around's loop count to 1 before the alarm and expect 1 afterwards. The header says that a switch by perception keeps the count for the next visit, and the existing interruption by patrol keeps it too. An alarm leaves the state through the same `SetState` call, so it should not lose a completed loop either.

The panic test can check the same rule over time. I let the civilian panic for 100 frames, confirm that it is still panicking, raise a second alarm and then add the remaining frames to the count. The existing expectation of 15 s at 0.02 s a frame, which is 750 frames within 2, then applies to the sum. If the second alarm restarted the panic, the sum would come to about 850 and that check would fail. The stage during the panic is 0, since panic is not one of the numbered stages.

The knock-down table already ends with NPCs in three conditions: dead, still knocked down after an interrupted fall, and a living boss in chase. One block at the end of each row covers them all. `IsAlarmReady` must be true only for the boss row that ends in chase, and the stage must match the final state. After `OnAlarm()`, the state must be unchanged in every row. For the bodies, this holds because an alarm concerns only living NPCs. For the boss, it holds because it is already chasing. I also read the neutralised counter and the searchable flag again, so that an alarm on a body can neither count it twice nor make it unsearchable.

What I leave out is the stage for shooting, because reaching that state reliably depends on ranges and on the opening shot, and that probably belongs with tests of the shooting states. I also avoid checking the follower's gait after an alarmed chase, since the pursuit table suggests that the gait changes only once the route follower has stepped. The new expectations rest on the documented behaviour of `SetState`, `OnAlarm`, `GetAlertStage` and the common pursuit start. The suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Look-around, search, chase, panic and the falls: the counters and timers
-// the states keep and where they let go.
+// the states keep, where they let go, the alert stage they show on the map
+// view and what an alarm does to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
 constexpr f32 kStatesFacingX = 1.5707964f;
 
 RwV3d StatesAhead(f32 d) { return RwV3d{kStatesGuardAt.x + d, 0.0f, kStatesGuardAt.z}; }
+
+// The alert stage the map view is to show for a state these tests reach; the shooting states, whose
+// stage is 4, are not among them.
+u32 StatesAlertStage(u32 state) {
+  switch (state) {
+    case kAiStateLookAround:
+      return 1;
+    case kAiStateSearch:
+      return 2;
+    case kAiStateChase:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 // A look-around's loop count survives leaving and re-entering the state, and drops to zero only
 // when the state runs out.
@@ -35,9 +51,12 @@
     Frames(npc, 1);
   }
   ASSERT_EQ(1.0f, look->GetLoops());
+  EXPECT_EQ(StatesAlertStage(kAiStateLookAround), npc->GetAlertStage());
   // Leaving for patrol makes the guard wary, and re-entering keeps the count at 1.
   npc->SetState(kAiStatePatrol);
   EXPECT_TRUE(npc->IsWary());
+  // Wary or not, a patrol shows no stage.
+  EXPECT_EQ(StatesAlertStage(kAiStatePatrol), npc->GetAlertStage());
   npc->SetState(kAiStateLookAround);
   EXPECT_EQ(1.0f, look->GetLoops());
   // Under 1000 means the look-around finished by itself, back to patrol with the count at zero.
@@ -94,24 +113,37 @@
     pursuit->SetTimer(0.0f);
     pursuit->Update(0.02f);
     EXPECT_EQ(row.after, npc->GetState());
+    // The stage follows a switch made within the Update.
+    EXPECT_EQ(StatesAlertStage(row.after), npc->GetAlertStage());
     EXPECT_FLOAT_EQ(row.timer, pursuit->GetTimer());
     EXPECT_EQ(row.stepped, npc->GetFollower().GetGait() != gait);
     DropLast();
   }
 }
 
-// Node 7 is joined to none, so entering search plans no route: the guard falls back to patrol,
-// turned round from +z to -z, with its perception clock zeroed so Perceive returns false.
+// Node 7 is joined to none, so neither a search nor the chase of an alarm plans a route: the guard
+// falls back to patrol, turned round from +z to -z, with its perception clock zeroed so Perceive
+// returns false.
 TEST_F(NpcStatesTest, AFailedPlanOnEnteringTurnsTheNpcRoundAndRestsItsPerception) {
   LoadPlayer();
-  cNpc* npc = MakeNpc("guard", "STARTPOINT = 7\n");  // on the node joined to none
-  Place(npc, RwV3d{9.0f, 0.0f, 9.0f}, 0.0f);
-  RwFrameSyncDirty();
-  npc->SetState(kAiStateSearch);
-  EXPECT_EQ(kAiStatePatrol, npc->GetState());
-  EXPECT_NEAR(-1.0f, RwFrameGetLTM(npc->GetFrame())->at.z, 1e-4f);
-  EXPECT_EQ(0.0f, npc->GetPerceptionClock());
-  EXPECT_FALSE(npc->Perceive());
+  for (const bool alarmed : {false, true}) {
+    SCOPED_TRACE(alarmed ? "a chase by alarm" : "a search");
+    // A new guard each time, so that both start facing +z.
+    cNpc* npc = MakeNpc("guard", "STARTPOINT = 7\n");  // on the node joined to none
+    Place(npc, RwV3d{9.0f, 0.0f, 9.0f}, 0.0f);
+    RwFrameSyncDirty();
+    if (alarmed) {
+      npc->OnAlarm();
+    } else {
+      npc->SetState(kAiStateSearch);
+    }
+    EXPECT_EQ(kAiStatePatrol, npc->GetState());
+    EXPECT_EQ(StatesAlertStage(kAiStatePatrol), npc->GetAlertStage());
+    EXPECT_NEAR(-1.0f, RwFrameGetLTM(npc->GetFrame())->at.z, 1e-4f);
+    EXPECT_EQ(0.0f, npc->GetPerceptionClock());
+    EXPECT_FALSE(npc->Perceive());
+    DropLast();
+  }
 }
 
 // A civilian on node 3 at (-2, -2) is alarmed into a running panic and must end in patrol near
@@ -123,11 +155,57 @@
   EXPECT_EQ(kAiStatePanic, npc->GetState());
   EXPECT_TRUE(npc->IsAlerted());
   EXPECT_TRUE(npc->GetFollower().IsRunning());
-  const int frames = FramesIn(npc, kAiStatePanic, 2000);
+  EXPECT_EQ(StatesAlertStage(kAiStatePanic), npc->GetAlertStage());
+  // A second alarm 100 frames in does not start the panic again: the frames before and after it
+  // add up to one panic.
+  int frames = FramesIn(npc, kAiStatePanic, 100);
+  ASSERT_EQ(100, frames);
+  npc->OnAlarm();
+  EXPECT_EQ(kAiStatePanic, npc->GetState());
+  frames += FramesIn(npc, kAiStatePanic, 2000);
   EXPECT_EQ(kAiStatePatrol, npc->GetState());
   // 15 s at 0.02 s a frame is 750 frames, give or take 2.
   EXPECT_NEAR(15.0f / 0.02f, frames, 2.0f);
   EXPECT_LT(std::hypot(Ground(npc).x + 8.0f, Ground(npc).y + 8.0f), 0.5f) << Ground(npc).x << " " << Ground(npc).y;
+}
+
+// The alarm reaches a guard that has just entered the row's state. The chase timer and the loop
+// count are set to 1 before it: a chase the alarm starts has its timer at zero, one under way keeps
+// its timer, and the look-around loses no loop.
+TEST_F(NpcStatesTest, AnAlarmSetsAGuardChasingButRestartsNoChase) {
+  cDorvaMan* player = LoadPlayer();
+  const struct {
+    const char* name;
+    u32 from;
+    f32 timer;
+  } rows[] = {
+      {"from patrol", kAiStatePatrol, 0},
+      {"from a look-around", kAiStateLookAround, 0},
+      {"from a search", kAiStateSearch, 0},
+      {"a chase under way goes on", kAiStateChase, 1},
+  };
+  // 8 units ahead of the guard, where a route plans and a chase has no opening shot.
+  Place(player, StatesAhead(6.0f + 8.0f), -kStatesFacingX);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cNpc* npc = MakeNpc("guard", "STARTPOINT = 2\n");
+    Place(npc, StatesAhead(6.0f), kStatesFacingX);
+    RwFrameSyncDirty();
+    npc->SetState(row.from);
+    ASSERT_EQ(row.from, npc->GetState());
+    EXPECT_EQ(StatesAlertStage(row.from), npc->GetAlertStage());
+    auto* chase = static_cast<cAiState_Pursuit*>(npc->GetStateObject(kAiStateChase));
+    auto* look = static_cast<cAiState_LookAround*>(npc->GetStateObject(kAiStateLookAround));
+    chase->SetTimer(1.0f);
+    look->SetLoops(1.0f);
+    npc->OnAlarm();
+    EXPECT_EQ(kAiStateChase, npc->GetState());
+    EXPECT_EQ(StatesAlertStage(kAiStateChase), npc->GetAlertStage());
+    EXPECT_TRUE(npc->IsAlerted());
+    EXPECT_EQ(row.timer, chase->GetTimer());
+    EXPECT_EQ(1.0f, look->GetLoops());
+    DropLast();
+  }
 }
 
 // Each hit is a KnockDown, one frame, optionally the stand animation forced, then frames until the
@@ -170,6 +248,14 @@
     EXPECT_EQ(row.state == kAiStateChase, npc->IsAlive());
     EXPECT_EQ(row.state == kAiStateChase, npc->IsBoss());
     EXPECT_EQ(row.hits == 4, Playing(npc->GetSound(kNpcFall)));  // only a boss's fall sounds
+    // Only the living boss is ready for an alarm. An alarm rouses no body, nor does it count one
+    // again or keep it from being searched; the boss is chasing already.
+    EXPECT_EQ(row.state == kAiStateChase, npc->IsAlarmReady());
+    EXPECT_EQ(StatesAlertStage(row.state), npc->GetAlertStage());
+    npc->OnAlarm();
+    EXPECT_EQ(row.state, npc->GetState());
+    EXPECT_EQ(row.neutralised, player->GetStats().GetCounter(kCounterEnemiesNeutralised));
+    EXPECT_EQ(row.state == kAiStateDead, npc->IsSearchableBody());
     DropLast();
   }
 }
